The expected messages in the property-value cases repeat the same sentences in full: the "MUST be numeric" paragraph is written out for several values, and the "should lie between" paragraph three times. Each sentence should be worded once, so that a change of wording is made in one place and a case shows only what differs. What the cases check must stay exactly the same.

Two of the message paragraphs are spelled out several times with only the values changed. The "MUST be numeric" sentence stands once in `kNotNumericMinimum` and three more times in the case with the inputs 'x', '-' and '1E'. The "should lie between" sentence stands in the cases for 7, 1.4 and 0.5, and its string literal is broken at a different word in the last of them. If the Library rewords either sentence, someone has to find all the copies. A reader must also compare long literals to see that only the quoted values differ.

The constant already tries to share text, but it fixes both the value name and the input, so only the two 'heavy' cases can use it. I replace it with a small function, `notNumericText`, that takes the value name and the text, and I add `outsideRangeText` for the three texts of the range paragraph. Both contain their own wording and call nothing in the Library, so the expectation stays independent of `PropertyValuesAcceptablePL`. The comment on the constant goes with it; the remark "no range test then" on the -5 case still explains why that case expects a single paragraph.

I leave the "MUST be greater than" paragraph literal in its two cases. For the inputs "1.4", "1.50" and "1.25" it expects the minimum as '1.5', while the range paragraph in the same message expects '1.50' as typed. A helper for it would need either an already formatted number or a call to `generalNumberText`, and the latter would make the expectation depend on the code next to the one under test. With the literal beside `outsideRangeText("1.4", "1.50", "1.25")`, the contrast between the two forms is easy to see. The blank line between paragraphs also stays written as "\r\n\r\n" in the cases, because the separator is part of what they check.

The strings must come out identical character for character. For "0.5", "1", "2" the present literal reads "The Typical Value of '0.5' should lie between the Minimum Value of '1' and the Maximum Value of '2' which you have input.", and `outsideRangeText("0.5", "1", "2")` builds the same sentence. For "x", "-", "1E" the three calls to `notNumericText`, joined by the separator, give the three paragraphs in the present order: Typical, Minimum, Maximum. The quotes need care, because the numeric sentence puts them around the whole name, as in 'Minimum Value', while the range sentence quotes only the values.

No input, case or comparison changes, so these cases need no new test: they pin the wording themselves. A slip in either function would show as a mismatch in the cases that use it. Since the functions return `std::string`, the literals in front of them join with a plain `+`, and no further include is needed.

@@ -39,37 +39,39 @@
     EXPECT_TRUE(recordedErrors().empty());
 }
 
-// Shared by two cases: a non-numeric minimum yields this lone paragraph whether the maximum is 100
-// or -5.
-const std::string kNotNumericMinimum =
-    "The 'Minimum Value' MUST be numeric and the value input of 'heavy' is NOT acceptable.";
+// The paragraph for a text that is no number; valueName is "Typical", "Minimum" or "Maximum".
+std::string notNumericText(const std::string& valueName, const std::string& text) {
+    return "The '" + valueName + " Value' MUST be numeric and the value input of '" + text +
+           "' is NOT acceptable.";
+}
+
+// The paragraph for a typical value outside the range; it shows the three texts as they were input.
+std::string outsideRangeText(const std::string& typical, const std::string& minimum,
+                             const std::string& maximum) {
+    return "The Typical Value of '" + typical + "' should lie between the Minimum Value of '" + minimum +
+           "' and the Maximum Value of '" + maximum + "' which you have input.";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Values, PropertyValueRules,
     ::testing::Values(
         PropertyValuesCase{"10", "0", "100", ""}, PropertyValuesCase{"5", "5", "5", ""},
         PropertyValuesCase{" 3 ", "-2.5", "1E+3", ""},
-        PropertyValuesCase{"10", "heavy", "100", kNotNumericMinimum},
-        PropertyValuesCase{"10", "heavy", "-5", kNotNumericMinimum},  // no range test then
+        PropertyValuesCase{"10", "heavy", "100", notNumericText("Minimum", "heavy")},
+        PropertyValuesCase{"10", "heavy", "-5", notNumericText("Minimum", "heavy")},  // no range test then
         PropertyValuesCase{
             "x", "-", "1E",
-            "The 'Typical Value' MUST be numeric and the value input of 'x' is NOT acceptable.\r\n\r\n"
-            "The 'Minimum Value' MUST be numeric and the value input of '-' is NOT acceptable.\r\n\r\n"
-            "The 'Maximum Value' MUST be numeric and the value input of '1E' is NOT acceptable."},
+            notNumericText("Typical", "x") + "\r\n\r\n" + notNumericText("Minimum", "-") + "\r\n\r\n" +
+                notNumericText("Maximum", "1E")},
         PropertyValuesCase{
             "7", "6", "5",
             "The Maximum Value of '5' MUST be greater than the Minimum value of '6' which you have "
-            "input.\r\n\r\nThe Typical Value of '7' should lie between the Minimum Value of '6' and "
-            "the Maximum Value of '5' which you have input."},
+            "input.\r\n\r\n" + outsideRangeText("7", "6", "5")},
         PropertyValuesCase{
             "1.4", "1.50", "1.25",
             "The Maximum Value of '1.25' MUST be greater than the Minimum value of '1.5' which you have "
-            "input.\r\n\r\nThe Typical Value of '1.4' should lie between the Minimum Value of '1.50' and "
-            "the Maximum Value of '1.25' which you have input."},
-        PropertyValuesCase{
-            "0.5", "1", "2",
-            "The Typical Value of '0.5' should lie between the Minimum Value of '1' and the Maximum "
-            "Value of '2' which you have input."}));
+            "input.\r\n\r\n" + outsideRangeText("1.4", "1.50", "1.25")},
+        PropertyValuesCase{"0.5", "1", "2", outsideRangeText("0.5", "1", "2")}));
 
 // Whole numbers have no decimal point, and negative zero prints as 0. 1e15 switches to exponent
 // form while a 15-digit whole number does not. 0.1 + 0.2 rounds to 0.3, and exponents keep two
